The text geometry code behind `SetWindowStyle` is hard to change safely. It writes bare system variable numbers 184 to 195. The order of the twelve layout values in the settings is relied on by position in separate places, and the three styles share one long if/else chain that repeats the pitch and picture-size steps.

Rework it so the cells, layout values and styles have readable names, the layout order is written down once, and each style can be read and changed on its own. Behaviour must stay the same for callers and scripts, including forced reapply, repeated styles and unknown style numbers.

`SetWindowStyle` decides where the text window stands, how large the text area is and which picture lies behind it. Today it does so in one body: a check for a repeated style, then an if/else chain over the numbers 0, 1 and 2, then a shared tail that remakes the window graph for styles 0 and 2. To learn what style 2 sets, I have to read past the other two branches and then remember the tail.

The first real obstacle is the cell numbers. `apply_layout` writes `SysVar[184]` to `SysVar[193]`, style 0 adds 194 and 195 for the name plate offset, style 1 writes 184 and 185 itself, and style 2 writes 192 and 193 itself. Nothing at those lines says that 186 is the text x and 188 the area width, except the name of the field on the right-hand side. Two neighbouring cells swapped by mistake would look perfectly normal. Only cells 14 and 803 have names so far.

The second obstacle is the layout array. `layout_of` turns twelve positions into a struct, but `derive_grid` bypasses the struct and uses `a[0]`, `a[1]`, `a[2]`, `a[3]`, `a[8]` and `a[9]`, and the name plate code reads `TextWindowLayout[0]` as the pitch. So the order is known in three places, and only one of them describes it. An enum of the positions serves all three, and `derive_grid` needs positions anyway because it writes the counts back into the settings array.

With that enum in place, the `Layout` struct no longer earns its keep. I considered keeping it and adding the enum only for `derive_grid`, but then there would be two lists of the same twelve names that have to agree. Passing the settings array to the helpers and indexing it by name gives one list, and no intermediate copy is needed.

The third obstacle is the pitch. It is stored twice, in cells 192 and 193 and in `TextPitch`, and at present each of the three branches has to remember to set both. A branch that forgot one would leave the two copies disagreeing. One `apply_pitch` helper that writes both copies removes that chance. The text geometry helper calls it for styles 0 and 1, while style 2 calls it alone because the pitch is the only layout value it takes.

The `position` flag of `apply_layout` exists only because the full-screen style puts the window at 0,0 whatever its layout says. A boolean argument at a call site tells the reader very little, so I prefer a small position helper that takes x and y. The ordinary style passes the layout's values and the full-screen style passes two zeros. That states the difference directly.

Each style then becomes a function of its own, and `SetWindowStyle` is left with the decision, the grid derivation and a switch. I move `remake_window_graph` into the two style functions that replace the window picture. The tail condition `style == 0 || style == 2` is really a statement about those two styles, so it belongs with them. The full-screen style still leaves both the picture and the graph alone.

The repeat check deserves care, because its inputs are also its outputs. Cell 803 holding -1 forces a reapply, so the cell has to be read before the new style is written into it. I put the test in a helper and store its result first. Then I write the cell, which both outcomes do today, and return when nothing has to be applied. `AppliedWindowStyle` must also be set before the style functions run, because `LoadWindowImage` picks between the named picture and "sys_tw" by looking at it.

Take a text window layout with pitch 24 by 30 and an area of 640 by 130, with grid derivation on. The present `derive_grid` stores 640 / 24 - 1 = 25 in `a[2]` and (130 - 10) / 30 = 4 in `a[3]`, and style 0 then puts 25 and 4 into cells 190 and 191 and 24 and 30 into cells 192 and 193. The new lines do the same arithmetic through `LiAreaW`, `LiPitchX`, `LiAreaH` and `LiPitchY`, so those four cells receive the same values and `TextPitch` is again 24 by 30.

Now apply style 1 and then style 2 with the same settings. Today style 1 leaves the window at 0,0 with the full-screen area, and style 2 changes only the pitch to 24 by 30 and loads the named picture, so cells 184 and 185 stay 0. In the new form `apply_picture_style` calls `apply_pitch` and touches no other geometry cell, so they stay 0 as well. This inheritance is easy to mistake for an oversight, so I keep the comment that explains it.

The picture size rule is also written twice, once in style 0 and once in style 2: a loaded window picture sets `WindowImageSize`, and a missing one leaves the size alone. For style 0 the size left alone is the layout's image size, assigned just before; for style 2 it is whatever the previous style had. One helper covers both, provided style 0 still assigns the layout size before loading its picture, and it does.

Two smaller orderings differ without a visible effect that I can find. In style 0 `TextPitch` is now set before the pictures are loaded rather than after, and the size is taken before "sys_tw2" and "sys_tw_face" are looked up. The picture loader probably reads neither value, since it works from a picture name. A style number outside 0 to 2 still lands in the cell and in `AppliedWindowStyle`, still derives the grid and still calls `QuickButtonPageHook`, but sets no geometry, so the switch needs no default case.

All the new names stay local to this source file, because callers elsewhere pass plain numbers: the script interpreter calls `SetWindowStyle(2)` and the scene reset calls `SetWindowStyle(0)`. Those calls keep their meaning. Inside the file I use the names wherever a style is set or compared, including the forced reapply after the parts are loaded and the reset, so that -1 reads as "no style" there.

A test should pin the results rather than the structure. It should check cells 184 to 195, `TextPitch` and `WindowImageSize` after style 0, with and without a window picture. It should check the zero position and the unchanged `WindowGraph` after style 1, and style 2 after style 1 with only the pitch cells changed. A repeated style 0 should keep its window graph handle, the same call with cell 803 at -1 should make a new one, and a changed `WindowImageName` should make a repeated style 2 load again.

@@ -37,6 +37,26 @@
 constexpr int S_WindowShown = 14;
 // Cell 803 mirrors the style; -1 there forces SetWindowStyle to reapply even the same style.
 constexpr int S_TextWindowStyle = 803;
+// The cells of the window and text geometry, written by the styles.
+constexpr int S_WindowX = 184;
+constexpr int S_WindowY = 185;
+constexpr int S_TextX = 186;
+constexpr int S_TextY = 187;
+constexpr int S_TextAreaW = 188;
+constexpr int S_TextAreaH = 189;
+constexpr int S_TextChars = 190;
+constexpr int S_TextLines = 191;
+constexpr int S_TextPitchX = 192;
+constexpr int S_TextPitchY = 193;
+constexpr int S_NamePlateX = 194;
+constexpr int S_NamePlateY = 195;
+
+// The styles that SetWindowStyle takes, and the mark for none.
+constexpr int kStyleNone = -1;
+constexpr int kStyleWindow = 0;      // the ordinary window, "sys_tw"
+constexpr int kStyleFullScreen = 1;  // text over the whole screen
+constexpr int kStylePicture = 2;     // the window picture named by WindowImageName
+
 // This is the picture name of the last style 2 apply. A different WindowImageName makes style 2
 // reload.
 std::string g_applied_image_name;
@@ -59,38 +79,47 @@
   WindowGraph = make_graph_from_soft_image(WindowImages.window);
 }
 
-// The twelve values of a layout of the settings file.
-struct Layout {
-  int pitch_x, pitch_y, chars, lines, image_w, image_h, window_x, window_y, area_w, area_h, text_x, text_y;
+// The places of the twelve values in a layout array of the settings file.
+enum LayoutIndex {
+  LiPitchX = 0, LiPitchY,
+  LiChars, LiLines,
+  LiImageW, LiImageH,
+  LiWindowX, LiWindowY,
+  LiAreaW, LiAreaH,
+  LiTextX, LiTextY
 };
-Layout layout_of(const int32_t* a) {
-  // The settings array order is pitch x/y, chars, lines, image w/h, window x/y, area w/h, text
-  // x/y.
-  return Layout{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]};
-}
-
-void apply_layout(const Layout& l, bool position) {
-  if (position) {
-    SysVar[184] = l.window_x;
-    SysVar[185] = l.window_y;
-  }
-  SysVar[186] = l.text_x;
-  SysVar[187] = l.text_y;
-  SysVar[188] = l.area_w;
-  SysVar[189] = l.area_h;
-  SysVar[190] = l.chars;
-  SysVar[191] = l.lines;
-  SysVar[192] = l.pitch_x;
-  SysVar[193] = l.pitch_y;
-}
-
-void derive_grid(int32_t* a) {
+
+void set_window_position(int x, int y) {
+  SysVar[S_WindowX] = x;
+  SysVar[S_WindowY] = y;
+}
+
+// The pitch is kept twice, in its cells and in TextPitch; both are written here so that they agree.
+void apply_pitch(const int32_t* layout) {
+  SysVar[S_TextPitchX] = layout[LiPitchX];
+  SysVar[S_TextPitchY] = layout[LiPitchY];
+  TextPitch = {layout[LiPitchX], layout[LiPitchY]};
+}
+
+// The text's place, area, counts and pitch. The window position is not part of it, since the
+// full-screen style does not take it from its layout.
+void apply_text_geometry(const int32_t* layout) {
+  SysVar[S_TextX] = layout[LiTextX];
+  SysVar[S_TextY] = layout[LiTextY];
+  SysVar[S_TextAreaW] = layout[LiAreaW];
+  SysVar[S_TextAreaH] = layout[LiAreaH];
+  SysVar[S_TextChars] = layout[LiChars];
+  SysVar[S_TextLines] = layout[LiLines];
+  apply_pitch(layout);
+}
+
+void derive_grid(int32_t* layout) {
   // A layout without a pitch keeps its own counts.
-  if (a[0] <= 0 || a[1] <= 0) return;
+  if (layout[LiPitchX] <= 0 || layout[LiPitchY] <= 0) return;
   // For example, area width 640 at pitch 24 gives 640 / 24 - 1 = 25 chars, and area height 130 at
   // pitch 30 gives 120 / 30 = 4 lines.
-  a[2] = a[8] / a[0] - 1;
-  a[3] = (a[9] - 10) / a[1];
+  layout[LiChars] = layout[LiAreaW] / layout[LiPitchX] - 1;
+  layout[LiLines] = (layout[LiAreaH] - 10) / layout[LiPitchY];
 }
 
 void tint(int image) {
@@ -108,7 +137,7 @@
 
 void LoadWindowImage(int remake) {
   // A style 2 picture is loaded untinted; otherwise sys_tw is loaded and tinted.
-  if (AppliedWindowStyle == 2 && !WindowImageName.empty()) {
+  if (AppliedWindowStyle == kStylePicture && !WindowImageName.empty()) {
     // Style 2 keeps its own picture.
     replace_image(WindowImages.window, LoadImageByName(WindowImageName));
   } else {
@@ -242,9 +271,9 @@
   WindowImages.name_text_width = 0;
   // Forcing -1 makes SetWindowStyle(0) rebuild even when style 0 was applied before. ClearTextPage
   // then starts an empty page.
-  SysVar[S_TextWindowStyle] = -1;
-  AppliedWindowStyle = -1;
-  SetWindowStyle(0);
+  SysVar[S_TextWindowStyle] = kStyleNone;
+  AppliedWindowStyle = kStyleNone;
+  SetWindowStyle(kStyleWindow);
   ClearTextPage();
   return asked;
 }
@@ -257,16 +286,68 @@
   for (const std::string& name : load_window_parts()) ReportMissingPicture(name);
 }
 
+namespace {
+
+// Whether SetWindowStyle has work to do: another style, a reapply forced through the cell, or a
+// new picture for the picture style.
+bool style_needs_apply(int style) {
+  if (style != AppliedWindowStyle || SysVar[S_TextWindowStyle] == kStyleNone) return true;
+  return style == kStylePicture && WindowImageName != g_applied_image_name;
+}
+
+// The loaded window picture gives the window its size; without a picture the size stays.
+void take_window_image_size() {
+  int w = 0, h = 0;
+  if (SoftImagePixels32(WindowImages.window, &w, &h)) WindowImageSize = {w, h};
+}
+
+// The ordinary window sets the whole geometry, the name plate offset and every window picture.
+void apply_window_style() {
+  const int32_t* layout = EngineConfig.TextWindowLayout;
+  set_window_position(layout[LiWindowX], layout[LiWindowY]);
+  apply_text_geometry(layout);
+  SysVar[S_NamePlateX] = EngineConfig.NamePlateOffset[0];
+  SysVar[S_NamePlateY] = EngineConfig.NamePlateOffset[1];
+  // The layout's image size holds only when the picture is missing.
+  WindowImageSize = {layout[LiImageW], layout[LiImageH]};
+  LoadWindowImage(0);
+  take_window_image_size();
+  // window2 is loaded only if it exists. window_face is replaced only if it exists, so otherwise
+  // the earlier face stays.
+  replace_image(WindowImages.window2, -1);
+  if (ImageExists("sys_tw2")) WindowImages.window2 = LoadImageByName("sys_tw2");
+  if (ImageExists("sys_tw_face"))
+    replace_image(WindowImages.window_face, LoadImageByName("sys_tw_face"));
+  remake_window_graph();
+}
+
+// The full-screen style puts the window at 0,0 and neither reloads a picture nor remakes the
+// window graph.
+void apply_full_screen_style() {
+  set_window_position(0, 0);
+  apply_text_geometry(EngineConfig.FullScreenTextLayout);
+}
+
+// The picture style changes only the pitch and the picture with its size; position, area and
+// counts stay as the previous style left them.
+void apply_picture_style() {
+  apply_pitch(EngineConfig.TextWindowLayout);
+  replace_image(WindowImages.window, LoadImageByName(WindowImageName));
+  g_applied_image_name = WindowImageName;
+  take_window_image_size();
+  remake_window_graph();
+}
+
+}  // namespace
+
 void SetWindowStyle(int style) {
-  bool forced = SysVar[S_TextWindowStyle] == -1;
-  bool new_picture = style == 2 && WindowImageName != g_applied_image_name;
+  // This is asked before the cell is written, since -1 in the cell forces the style.
+  const bool apply = style_needs_apply(style);
+  SysVar[S_TextWindowStyle] = style;
   // A repeat of the applied style only updates the cell.
-  if (style == AppliedWindowStyle && !forced && !new_picture) {
-    SysVar[S_TextWindowStyle] = style;
-    return;
-  }
+  if (!apply) return;
+  // This is set before the style is applied, since LoadWindowImage chooses the picture by it.
   AppliedWindowStyle = style;
-  SysVar[S_TextWindowStyle] = style;
   EngineConfigRecord& cfg = EngineConfig;
   if (cfg.DeriveTextGrid) {
     // This rewrites the config arrays in place. Repeating it gives the same counts, since they
@@ -274,44 +355,18 @@
     derive_grid(cfg.TextWindowLayout);
     derive_grid(cfg.FullScreenTextLayout);
   }
-  if (style == 0) {
-    const Layout l = layout_of(cfg.TextWindowLayout);
-    apply_layout(l, true);
-    SysVar[194] = cfg.NamePlateOffset[0];
-    SysVar[195] = cfg.NamePlateOffset[1];
-    WindowImageSize = {l.image_w, l.image_h};
-    LoadWindowImage(0);
-    replace_image(WindowImages.window2, -1);
-    // window2 is loaded only if it exists. window_face is replaced only if it exists, so otherwise
-    // the earlier face stays.
-    if (ImageExists("sys_tw2")) WindowImages.window2 = LoadImageByName("sys_tw2");
-    if (ImageExists("sys_tw_face"))
-      replace_image(WindowImages.window_face, LoadImageByName("sys_tw_face"));
-    int w, h;
-    // The loaded picture's size overrides the layout's image size; without a picture the layout
-    // size stays.
-    if (SoftImagePixels32(WindowImages.window, &w, &h)) WindowImageSize = {w, h};
-    TextPitch = {l.pitch_x, l.pitch_y};
-  } else if (style == 1) {
-    const Layout l = layout_of(cfg.FullScreenTextLayout);
-    // The full-screen style puts the window at 0,0 and neither reloads a picture nor remakes the
-    // window graph.
-    SysVar[184] = 0;
-    SysVar[185] = 0;
-    apply_layout(l, false);
-    TextPitch = {l.pitch_x, l.pitch_y};
-  } else if (style == 2) {
-    const Layout l = layout_of(cfg.TextWindowLayout);
-    // Only the pitch changes; position, area and counts stay as the previous style left them.
-    SysVar[192] = l.pitch_x;
-    SysVar[193] = l.pitch_y;
-    TextPitch = {l.pitch_x, l.pitch_y};
-    replace_image(WindowImages.window, LoadImageByName(WindowImageName));
-    g_applied_image_name = WindowImageName;
-    int w = 0, h = 0;
-    if (SoftImagePixels32(WindowImages.window, &w, &h)) WindowImageSize = {w, h};
-  }
-  if (style == 0 || style == 2) remake_window_graph();
+  // Any other number is kept as the style but sets no geometry and loads no picture.
+  switch (style) {
+    case kStyleWindow:
+      apply_window_style();
+      break;
+    case kStyleFullScreen:
+      apply_full_screen_style();
+      break;
+    case kStylePicture:
+      apply_picture_style();
+      break;
+  }
   QuickButtonPageHook();
 }
 
@@ -383,7 +438,7 @@
   uint32_t* px = SoftImagePixels32(WindowImages.name_text, &w, &h);
   if (px) {
     for (int i = 0; i < w * h; ++i) px[i] = 0;
-    int pitch = EngineConfig.TextWindowLayout[0];
+    int pitch = EngineConfig.TextWindowLayout[LiPitchX];
     int x = 0;
     if (EngineConfig.NamePlateCentred)
       x = w / 2 - static_cast<int>(name.size()) * pitch / 4 - pitch / 2;
@@ -408,7 +463,7 @@
   TextPitch = PitchRecord{};
   WindowImageName.clear();
   WindowFade = WindowFadeRecord{};
-  AppliedWindowStyle = -1;
+  AppliedWindowStyle = kStyleNone;
   QuickButtonType = 0;
   g_applied_image_name.clear();
 }
